Saved text that contains a zero character does not survive a reload in the browser build. The flush reports success, but the next read returns only what stands before that character. A key with a zero character is looked up under its shortened name, so it can return another entry's value. Players would lose part of their save without any error.

Such texts should come back whole, and a key should be looked up under the name it was saved under, even when its bytes are not valid UTF-8. A stored number followed by a zero character and more text should be returned as text. The stored format must stay as it is.

The two directions of this store treat a zero character differently. WriteStored puts keys and encoded values into a JSON array and dumps it. JSON spells a zero character as the escape \u0000, so the dumped text contains no zero byte and sugar_storage_write receives all of it through text.c_str(). The read path uses plain C strings both for the key it sends and for the text it gets back, and a C string ends at its first zero byte.

A value shows the loss. Take the three-byte text made of a, a zero character and b. It is stored with its tag as "s:" plus those three characters. On the way back, lengthBytesUTF8 counts 5 bytes, size is 6, and stringToUTF8 copies all of them, so the buffer itself is correct. Then ReadStored calls Decode(stored) with a char*, and the implicit std::string stops after "s:a". The caller gets "a". With the length passed along, Decode receives 5 bytes and returns the original 3.

The key fails earlier. ReadStored passes key.c_str(), and UTF8ToString reads up to the first zero byte. A key made of "lot", a zero character and "two" is therefore requested as "lot". If an entry "lot" exists, its value is returned for the wrong key; otherwise the lookup says the entry is missing, although the batch sent it under its full name. Both outcomes are silent, and neither looks like a read failure to the game.

For the value, I want sugar_storage_get to report the byte count through a second parameter, and ReadStored to build the std::string from pointer and length. The number to report is the return value of stringToUTF8, which is the count of bytes written without the terminator. That is safer than size - 1, because size comes from a separate calculation, and what matters is what is really in the buffer. The count is written through HEAP32 only after _malloc, since an allocation that grows memory can replace the heap views.

Returning the value as JSON would also work and would look symmetric with the write. I decide against it because JSON.stringify can emit an escape for half of a surrogate pair, which a hand-edited entry may contain, and nlohmann's parser rejects that. A read that works today would then need an error path of its own. The length adds no new way to fail.

For the key, JSON is the right carrier. A length would not be enough there, because UTF8ToString stops at a zero byte even when it is given a maximum size. Sending the key as JSON text and parsing it on the page gives exactly the characters that the batch gives, provided both texts are dumped in the same way. I therefore move the dump call, with its replace error handler, into one small helper that ReadStored and WriteStored share. This also settles keys that are not valid UTF-8. The batch already saves their bad bytes as U+FFFD, while the read leaves the raw bytes to UTF8ToString, which has its own decoding rules. With the shared helper, both sides use the same name. An ordinary key parses back to itself, so its lookup does not change.

Once whole texts reach Decode, its number check needs attention as well. It accepts a number when *end is '\0', and that is true at an embedded zero byte just as it is at the end of the string. For "i:5", a zero character and "x", strtoll stops after the 5 and Decode returns the integer 5, silently dropping the rest. Comparing end with stored.c_str() + stored.size() requires that the digits reach the real end. The entry then comes back as text, tag included, which matches the class's promise that an entry in neither form is handed on as text.

The separate test end != digits becomes unnecessary with that comparison. The branch is entered only when stored.size() is greater than 2, so the real end always lies beyond digits, and an end that equals digits cannot match it. "i:-" is still text, and "i:5" is still the integer 5. The plain and errno conditions keep their meaning.

Nothing changes in what is stored. The batch text is built with the same dump arguments as before, and entries saved earlier with a zero character in them become readable in full, as long as the page kept them whole. SugarWeb.storage probably passes such strings through untouched, since JavaScript strings and localStorage both allow them, but that still has to be checked on the page side.

A test in the browser build should flush a text with a zero character in the middle and one with it at the end, then read both through a fresh store and compare sizes as well as contents. It should also save "lot" and the longer key with different values and check that each returns its own. Decode is public and static, so the digit case can be pinned directly, next to "i:5" and "i:-", using std::string values built with an explicit length.

@@ -2,7 +2,9 @@
  * Stores save values as tagged strings through the page's SugarWeb.storage. Encode puts a
  * two-character tag before the value, and Decode uses it to restore the type. Reads fetch one key
  * at a time, while a write sends the whole batch as one JSON text, whose single result decides
- * whether the flush succeeded.
+ * whether the flush succeeded. Keys and texts may contain zero characters, which would end a C
+ * string early: what goes to the page is JSON, which escapes them, and a stored text comes back
+ * together with its length.
  */
 #include "platform/web/local_storage_key_value_store.h"
 
@@ -18,13 +20,17 @@
 
 // clang-format off
 EM_JS(int, sugar_storage_available, (), { return SugarWeb.storage.available(); });
-// The stored text of `key` in memory the caller frees, or null when missing.
-EM_JS(char*, sugar_storage_get, (const char* key), {
-  var value = SugarWeb.storage.get(UTF8ToString(key));
+// The stored text of a key, in memory the caller frees, or null when missing. `keyJson` is the key
+// as a JSON string. The text may contain zero characters, so its size in bytes, without the
+// terminator, is written to `length`.
+EM_JS(char*, sugar_storage_get, (const char* keyJson, int* length), {
+  var value = SugarWeb.storage.get(JSON.parse(UTF8ToString(keyJson)));
   if (value === null) return 0;
   var size = lengthBytesUTF8(value) + 1;
   var copy = _malloc(size);
-  stringToUTF8(value, copy, size);
+  // stringToUTF8 returns the bytes it wrote without the terminator. HEAP32 is used only after
+  // _malloc, which may replace the heap views when memory grows.
+  HEAP32[length >> 2] = stringToUTF8(value, copy, size);
   return copy;
 });
 EM_JS(int, sugar_storage_write, (const char* batch), {
@@ -35,6 +41,13 @@
 namespace {
 constexpr const char* kNumber = "i:";
 constexpr const char* kText = "s:";
+
+// The JSON text of `value`, as the page receives it. Zero characters are escaped, so the text can
+// be passed as a C string. The page keeps text as Unicode: bytes that are not UTF-8 become U+FFFD
+// and are not refused. Reads and writes both use this, so a key has the same name in both.
+std::string ToPageJson(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 }  // namespace
 
 bool LocalStorageKeyValueStore::Available() {
@@ -61,16 +74,22 @@
     // strtoll would also accept leading spaces or a plus sign; this check leaves "i: 5" and "i:+5"
     // as text.
     const bool plain = digits[0] == '-' || std::isdigit(static_cast<unsigned char>(digits[0]));
-    if (plain && errno == 0 && *end == '\0' && end != digits) return static_cast<int64_t>(number);
+    // strtoll stops at a zero character inside the text just as it does at the end. Only digits
+    // that reach the real end make a number; anything after them leaves the entry as text.
+    const bool complete = end == stored.c_str() + stored.size();
+    if (plain && errno == 0 && complete) return static_cast<int64_t>(number);
   }
   return stored;
 }
 
 std::optional<KeyValueStore::Value> LocalStorageKeyValueStore::ReadStored(
     const std::string& key) const {
-  char* stored = sugar_storage_get(key.c_str());
+  int length = 0;
+  char* stored = sugar_storage_get(ToPageJson(key).c_str(), &length);
   if (!stored) return std::nullopt;
-  Value value = Decode(stored);
+  // The length is passed on because the buffer alone would seem to end at the first zero
+  // character of the text.
+  Value value = Decode(std::string(stored, static_cast<std::size_t>(length)));
   // The buffer came from _malloc on the JavaScript side. Decode has worked on a std::string copy,
   // so nothing refers to it any more.
   std::free(stored);
@@ -84,8 +103,7 @@
   for (const auto& [key, change] : batch.changes)
     changes.push_back({key, change ? nlohmann::json(Encode(*change)) : nlohmann::json(nullptr)});
   const nlohmann::json whole = {{"deleteAll", batch.deleteAll}, {"changes", changes}};
-  // The page keeps text as Unicode: bytes that are not UTF-8 are saved as U+FFFD, not refused.
-  const std::string text = whole.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string text = ToPageJson(whole);
   if (sugar_storage_write(text.c_str()) != 0) return true;
   Log::Error("the browser refused to save the game (its storage may be full); nothing was changed");
   return false;
